The track reader for version-2 scores decodes the kind word, the staff settings and the drum map in one long run inside `ReadTrack`, although the names and voices already have helpers. The shifts and masks of the kind byte, and the staff size that a percentage is taken of, are bare numbers, and nothing says where these parts lie in the 240-byte record. That makes the layout hard to check against a real file. Please give these three parts the same separate treatment, name those numbers and state the byte positions. Every track must load exactly as it does today.

`ReadTrack` is a sequential decoder: each call on `file` consumes the next bytes, so the order of the statements is the record layout. The names and voices already go through `ReadPCName` and `ReadPCVoices`. The kind word, staff settings and drum map, however, are decoded in the body of `ReadTrack`, and these parts carry most of the bit unpacking, clamping and recoding. Someone who wants to know what happens to one stored byte has to count reads from the start of the record.

The cause is simply that the split into helpers stopped halfway. The record has natural sections, and two of them have functions while three do not. The kind byte is taken apart with `>> 5`, `& 7`, `>> 1` and `& 0x0F`, explained only by a comment. The staff size is `scale * 24 / 100`, where 24 is the size at full scale but has no name to say so.

I give each remaining section that needs decoding its own helper in the unnamed namespace, beside the existing ones and in the same style: `ReadPCKind`, `ReadPCStaff` and `ReadPCDrumMap`, each taking the track and the file. `ReadTrack` then calls them in record order. Plain assignments that need little or no decoding, such as the stem directions, stay where they are, because a helper around one short loop would hide more than it explains.

The byte positions come from adding up the widths of the reads. Two 32-bit values take 8 bytes, the two names 64, the four offsets 8 and the spare pair 2, so the kind word starts at byte 82. The staff settings follow at 84 with ten single bytes, a 16-bit line map and eight tuning bytes, which ends them at 103. The voices are eight times 14 bytes, from 104 to 215. The eight stem bytes come next, so the drum map entry occupies 224 to 227. The rest of the record brings the total to 240, which agrees with the record size the program documents for these files.

I put those positions in the comment above each helper. They are what a person needs when holding a hex dump against the code, and they cost nothing at run time. The comment on the voices gets its range too, so the sections from byte 82 to byte 215 can be followed without a gap.

Another way would be to read the 240 bytes as a block and decode from fixed offsets. That would put the positions in the code itself, but the file class already turns little-endian bytes into 16- and 32-bit values, and this reader would have to repeat that work. It would also force the names and voices to be rewritten, although they are fine as they are. Keeping the sequential reads is the smaller and safer step.

I also leave the reads whose results are discarded as reads. `CDataFile` has a `Skip`, but it only moves the position within the file, whereas a read that finds too few bytes marks the file as run out. The base class relies on that mark to reject a truncated list, so swapping one for the other could change which files are accepted. Nothing in this work needs that risk.

The kind word shows that the decoding keeps its results. If the upper byte is 0x28, the present code shifts right by 5 and gets type 1, which becomes `CTrack::TYPE_DRUM`, then shifts right by 1, masks with 0x0F and gets 4 voices. `ReadPCKind` does the same with `KIND_TYPE_SHIFT`, `KIND_TYPE_MASK`, `KIND_VOICES_SHIFT` and `KIND_VOICES_MASK`, and gives a drum track with 4 voices. With 0x5E both versions give type 2, a tablature track, and a stored count of 15 that is limited to `CTrack::NUM_VOICES`, which is 8.

In the staff section the details that matter are the conversions. The key byte has to become signed before `ValidKeyIndex` sees it, so a stored 253 is still tested as -3. The staff size is still computed from the `int` named `scale` and not from the narrowed field, and the multiplication still comes before the division: 75 gives 18 and 70 gives 16. I name the 24 `FULL_SCALE_STAFF_SIZE`; the 100 stays, because it is plainly the percent divisor.

The strings byte works the same way as before. A stored 0x62 gives capo 2 and 6 strings, and 0xA2 gives capo 2 and a stored count of 10, limited to `CTrack::MAX_STRINGS`, which is 8. The tunings read stays at that constant, so it always consumes eight bytes whatever the string count says. If it followed `m_numStrings` instead, every later field would shift for tracks with fewer strings.

The drum map holds the least obvious behaviour. The file supplies four bytes, all for entry 0, yet the loop recodes the heads of the first `NUM_RECODED_HEADS` entries, which is 16. Entries 1 to 15 therefore pass through the table with whatever the reset left in them. That may deserve a question of its own, but changing it would alter loaded scores, so I keep the loop's range and say in the comment that only the first entry is stored.

The recoding itself is also unchanged. A stored head of 5 becomes 10, and a stored 200 lies outside `OLD_DRUM_HEADS` and becomes 0. The bounds test has to stay in front of the table access, because the byte can be anything from 0 to 255 while the table has 16 entries. In the helper I read the four bytes through a reference to entry 0, which shortens the lines without affecting the order of the reads.

The helpers are private to this source file, so the class declaration stays as it is and callers of `ReadTrack` see no difference. Two comments need attention. The one at the top says there are helpers for the names and voices, which would become incomplete, so it now lists all the sections. The one above `ReadTrack` now gives the record size and points to the positions at the helpers.

A test should feed one 240-byte record through `ReadTrack` from a memory stream with distinct values in every section. It should check the type and voice count for 0x28 and 0x5E, the key for 253, the staff size for 75, the capo and strings for 0xA2, and drum heads 5 and 200. It should also check that the file position ends at 240 without the file having run out, because a read lost or doubled between sections would show up there first. Such a test should give the same result before and after this work.

@@ -1,9 +1,11 @@
 /*
  * Fills the score's existing tracks from the old track records, unpacking bit fields, limiting
  * counts to what a track can hold and recoding values whose meaning changed. ReadRecord finds the
- * track and ReadTrack resets it, then reads the fields strictly in file order, with helpers for
- * the names and voices. ReadTrack reports no failure itself; the base class tests after each
- * record whether the file ran out.
+ * track and ReadTrack resets it, then reads the fields strictly in file order, with one helper for
+ * each part that needs decoding: the names, the kind, the staff, the voices and the drum map. The
+ * helpers read from where the one before stopped, so their order in ReadTrack is the record's
+ * layout. ReadTrack reports no failure itself; the base class tests after each record whether the
+ * file ran out.
  */
 #include "files/CPCTrackArray.h"
 
@@ -23,6 +25,12 @@
     constexpr int NAME_V_SHIFT = -75;
     constexpr int KIND_DRUM = 1;
     constexpr int KIND_TABLATURE = 2;
+    // The kind byte: the type in its top three bits, the voice count in bits 1 to 4.
+    constexpr int KIND_TYPE_SHIFT = 5;
+    constexpr int KIND_TYPE_MASK = 0x07;
+    constexpr int KIND_VOICES_SHIFT = 1;
+    constexpr int KIND_VOICES_MASK = 0x0F;
+    constexpr int FULL_SCALE_STAFF_SIZE = 24;      // the staff size at 100 percent
     constexpr int FIRST_VOICE_UNSET_VOLUME = -1;   // 255 as stored
     constexpr int FIRST_VOICE_VOLUME = 96;
     // Sets the upper 24 bits so that only the low byte of the stored program counts: 5 becomes
@@ -44,7 +52,45 @@
         AnsiToUtf8 (name, CTrack::NAME_SIZE);
     }
 
-    // Eight voices of 14 bytes.
+    // Bytes 82 and 83: the track type and the voice count. Only the upper byte is used; for
+    // example 0x28 gives type 1, a drum track, with 4 voices.
+    void ReadPCKind (CTrack& t, CDataFile& file)
+    {
+        const int kind = (file.ReadShort() >> 8) & 0xFF;
+        const int type = (kind >> KIND_TYPE_SHIFT) & KIND_TYPE_MASK;
+        const int voices = (kind >> KIND_VOICES_SHIFT) & KIND_VOICES_MASK;
+        t.m_trackType = type == KIND_DRUM ? CTrack::TYPE_DRUM : type == KIND_TABLATURE ? CTrack::TYPE_TABLATURE : 0;
+        t.m_numVoices = static_cast<std::uint8_t> (std::min<int> (voices, CTrack::NUM_VOICES));
+    }
+
+    // Bytes 84 to 103: transposition, range, clefs, key, staff size and flags, then the strings
+    // with the line map and the tunings.
+    void ReadPCStaff (CTrack& t, CDataFile& file)
+    {
+        t.m_spare40 = static_cast<std::int8_t> (file.ReadByte());
+        t.m_transposeSteps = static_cast<std::int8_t> (file.ReadByte());
+        t.m_rangeHigh = file.ReadByte();
+        t.m_rangeLow = file.ReadByte();
+        t.m_clef = static_cast<std::uint8_t> (ValidClefIndex (file.ReadByte()));
+        t.m_transposeClef = static_cast<std::uint8_t> (ValidClefIndex (file.ReadByte()));
+        // Made signed before the check, so that a stored 253 is tested as -3.
+        t.m_key = static_cast<std::int8_t> (ValidKeyIndex (static_cast<std::int8_t> (file.ReadByte())));
+        const int scale = file.ReadByte();
+        t.m_scalePct = static_cast<std::uint8_t> (scale);
+        // Cut to a whole number: 75 percent gives 18 and 70 gives 16.
+        t.m_staffSize = static_cast<std::uint8_t> (scale * FULL_SCALE_STAFF_SIZE / 100);
+        t.m_staffFlags = file.ReadByte();
+        // Two values in one byte: 0x62 holds 6 strings in the upper half and capo 2 in the lower.
+        // The string count is then limited to MAX_STRINGS.
+        const int strings = file.ReadByte();
+        t.m_capo = static_cast<std::uint8_t> (strings & 0x0F);
+        t.m_numStrings = static_cast<std::uint8_t> (std::min<int> (strings >> 4, CTrack::MAX_STRINGS));
+        t.m_lineMap = static_cast<std::uint16_t> (file.ReadShort());
+        // Always all eight tunings, whatever the string count.
+        file.ReadBytes (t.m_tunings, CTrack::MAX_STRINGS);
+    }
+
+    // Bytes 104 to 215: eight voices of 14 bytes.
     void ReadPCVoices (CTrack& t, CDataFile& file)
     {
         for (TTrackVoice& voice : t.m_voices)
@@ -65,6 +111,23 @@
         if (t.m_voices[0].volume == FIRST_VOICE_UNSET_VOLUME)
             t.m_voices[0].volume = FIRST_VOICE_VOLUME;
     }
+
+    // Bytes 224 to 227: the first drum map entry, the only one stored. The recoding covers the
+    // first NUM_RECODED_HEADS entries; those after the first hold what the reset gave them.
+    void ReadPCDrumMap (CTrack& t, CDataFile& file)
+    {
+        TDrumPart& first = t.m_drumMap[0];
+        first.pitch = file.ReadByte();
+        first.head = file.ReadByte();
+        first.staffPos = file.ReadByte();
+        first.voice = file.ReadByte();
+        for (int i = 0; i < NUM_RECODED_HEADS; ++i)
+        {
+            // A code outside the table becomes head 0.
+            const int head = t.m_drumMap[i].head;
+            t.m_drumMap[i].head = head >= 0 && head < static_cast<int> (std::size (OLD_DRUM_HEADS)) ? OLD_DRUM_HEADS[head] : 0;
+        }
+    }
 }
 
 // The structure's tracks.
@@ -80,7 +143,8 @@
     return true;
 }
 
-// The record in file order.
+// The 240 bytes of the record in file order; the helpers from the kind on give their byte
+// positions, counted from the record's start.
 void CPCTrackArray::ReadTrack (CScore& score, CTrack& t, CDataFile& file)
 {
     // Held across the reset and stored again at the end; the number in the file is not used.
@@ -95,47 +159,13 @@
     t.m_abbrHOffset = file.ReadShort() + NAME_H_SHIFT;
     t.m_abbrVOffset = file.ReadShort() + NAME_V_SHIFT;
     file.ReadBytes (t.m_spare32, 2);
-    // Only the upper byte is used: its top three bits are the type, bits 1 to 4 the voice count.
-    // For example 0x28 gives type 1, a drum track, with 4 voices.
-    const int kind = (file.ReadShort() >> 8) & 0xFF;
-    const int type = (kind >> 5) & 7;
-    t.m_trackType = type == KIND_DRUM ? CTrack::TYPE_DRUM : type == KIND_TABLATURE ? CTrack::TYPE_TABLATURE : 0;
-    t.m_numVoices = static_cast<std::uint8_t> (std::min<int> ((kind >> 1) & 0x0F, CTrack::NUM_VOICES));
-
-    t.m_spare40 = static_cast<std::int8_t> (file.ReadByte());
-    t.m_transposeSteps = static_cast<std::int8_t> (file.ReadByte());
-    t.m_rangeHigh = file.ReadByte();
-    t.m_rangeLow = file.ReadByte();
-    t.m_clef = static_cast<std::uint8_t> (ValidClefIndex (file.ReadByte()));
-    t.m_transposeClef = static_cast<std::uint8_t> (ValidClefIndex (file.ReadByte()));
-    // Made signed before the check, so that a stored 253 is tested as -3.
-    t.m_key = static_cast<std::int8_t> (ValidKeyIndex (static_cast<std::int8_t> (file.ReadByte())));
-    const int scale = file.ReadByte();
-    t.m_scalePct = static_cast<std::uint8_t> (scale);
-    // A percentage of 24, cut to a whole number: 75 gives 18 and 70 gives 16.
-    t.m_staffSize = static_cast<std::uint8_t> (scale * 24 / 100);
-    t.m_staffFlags = file.ReadByte();
-    // Two values in one byte: 0x62 holds 6 strings in the upper half and capo 2 in the lower. The
-    // string count is then limited to MAX_STRINGS.
-    const int strings = file.ReadByte();
-    t.m_capo = static_cast<std::uint8_t> (strings & 0x0F);
-    t.m_numStrings = static_cast<std::uint8_t> (std::min<int> (strings >> 4, CTrack::MAX_STRINGS));
-    t.m_lineMap = static_cast<std::uint16_t> (file.ReadShort());
-    file.ReadBytes (t.m_tunings, CTrack::MAX_STRINGS);
+    ReadPCKind (t, file);
+    ReadPCStaff (t, file);
 
     ReadPCVoices (t, file);
     for (std::int32_t& stem : t.m_stemDirection)
         stem = file.ReadByte();
-    t.m_drumMap[0].pitch = file.ReadByte();
-    t.m_drumMap[0].head = file.ReadByte();
-    t.m_drumMap[0].staffPos = file.ReadByte();
-    t.m_drumMap[0].voice = file.ReadByte();
-    for (int i = 0; i < NUM_RECODED_HEADS; ++i)
-    {
-        // A code outside the table becomes head 0.
-        const int head = t.m_drumMap[i].head;
-        t.m_drumMap[i].head = head >= 0 && head < static_cast<int> (std::size (OLD_DRUM_HEADS)) ? OLD_DRUM_HEADS[head] : 0;
-    }
+    ReadPCDrumMap (t, file);
     std::memset (t.m_voiceNames, 0, sizeof (t.m_voiceNames));
     file.ReadShort();
     file.ReadShort();
